The network failure tests stop as soon as a second connection reaches the double. For a case that fails at sign-in, that second attempt is answered just as badly as the first, so nothing shows that the client can work again afterwards. I want the refusal cases, the link error cases, the unanswered sign-in and the silent server to continue until the client is signed in and sending once more. Also cover several failed attempts in a row and a party session that the server closes twice. A client that reconnects but stays unusable must fail these tests.

These tests make the link fail and then look at the reaction. After a refusal the thread waits for `reconnect`, and after a link error it tries again by itself. Both parameterised tests finish with a check on `server.connections()`: the refusal test waits until it equals 2, and the link error test waits until it is at least 2. That count says a connection was made, but not what became of it.

The gap comes from how the double is scripted. `start_scripted` receives `c.answer` and installs it with `on_auth`, where it stays for the life of the server. A case that fails at the answer to `auth` therefore fails in the same way on every attempt. The second connection is opened and turned away again, and the test is already satisfied.

Take a link error case whose answer is `AuthReply{{}, true}`, which means no lines and a closed connection. Under the present lines the first connection is closed, the status and the log line are checked, the second connection arrives, and the test passes with the client never signed in. Under the new lines the first sign-in is closed in the same way, but the second gets the double's usual answer. The test then passes only once the newest `connection` record is `{"connected": true, "text": "Conectado"}`.

The same holds for a refusal. If the server answers with an unsuitable `ready` both times, the wait for two connections succeeds although the second attempt is refused as well. With the bad answer given once, the second attempt has to end in a session, so anything the refusal leaves behind in the client that blocks a good sign-in shows up.

The scripting part belongs in one small function that plays a given answer for the first few sign-ins and `PartyServerDouble::accept` afterwards. The stuck peer test already does this by hand with an atomic counter for its first connection, so it can use the same function. I keep the counter atomic, because the double runs its own thread, and hold it in a shared pointer, because `std::function` copies its target and the copies must count together.

The alternative is to call `on_auth` again from the test once the failure has been seen. For the tables that is a race: the retry delay in the quick timings is 100 ms, and a slow test thread could switch the answer after the second attempt has already failed. Counting sign-ins inside the script does not depend on when the test thread runs, so the link error test can also require exactly one failure status and exactly one `server_down`.

For the session itself I need a check that works whether or not the client was connected before the failure. Counting "Conectado" events would need 1 for cases that fail at sign-in and 2 for cases that fail later. Looking at the newest `connection` record avoids that distinction, provided the failure or refusal is already in the log. Each caller waits for it first, and I state that condition in the comment.

"Conectado" only shows what the client believes, so I also ask the double. On the highest connection number it has received anything from, it must hold at least two lines. The sign-in is one, and with a 50 ms heartbeat interval another follows quickly. I compare numbers of lines and not message types, because the point is that traffic continues, whatever the client sends first.

The time limit test with the unanswered `auth` has no fixed number of failures, so there I do switch the answer from the test. An attempt may already be waiting when the switch happens and still run into `answer_limit`, which would add a third failure. The second half of that test currently waits for a total of 4 and relies on the first half having left exactly 2. If 3 were left, a single stalled handshake would satisfy it. Taking the count after the first thread has ended and waiting for two more keeps the requirement at two stalled attempts.

In the silent server test the double never answers pongs, so each later session goes silent too. I turn the pongs back on as soon as the first failure has been reported. The second session may already have started by then, but its heartbeats continue and the answers arrive well inside the 1500 ms limit. The test then waits 2500 ms and expects still one failure and two connections, which also catches a silence clock that carries over from the lost session.

Two situations do not fit the link error table, because it describes one failure and one set of bytes. The first is a server that hangs up on three sign-ins in a row and then accepts. It should give three failure statuses, four connections and a session, and the whole sequence must take at least three times `retry_delay`. That lower bound is safe on a slow machine, since slowness only makes the sequence longer. I do not count `server_down` there and only require that it arrives.

The second is a party session that the server closes, twice in succession. Being connected is not enough for a party, so I also wait for a `roster` event behind the newest failure. Searching from the end of the log answers that directly: a roster met before any failure belongs to the new session. After each of the two outages the connection count must be one higher than the number of outages, and the number of failure statuses must equal it.

The test for bad certificates keeps its scenario, because its server stays unacceptable throughout and there is nothing to recover to. It does repeat the search for statuses starting with "Servidor indisponível · ", which the new tests need as well, so that search moves into a shared helper. The helper builds a fresh list on every call, which makes the explicit `clear()` in that test's predicate unnecessary, and its checks stay as strict as they are.

All of this lives in the tests and needs nothing new from the double or the fixture. It relies on the client asking for its settings before every connection and on the double's usual answer granting the requested party, both of which the headers state. The cost is a somewhat longer run, mainly the 2500 ms wait, which I accept because it is the only way to show that the recovered session outlives the silence limit.

@@ -3,7 +3,9 @@
  * follows. After a refusal the thread shows the reason and stays idle until reconnect is called;
  * after a link error it shows "Servidor indisponível · " with a detail, raises server_down and
  * tries again after a pause. Tables supply the party request, the answer to auth and the raw bytes
- * for a connected session, and start_scripted plays them. The remaining tests shorten time limits,
+ * for a connected session, and start_scripted plays them. The failure is played once and the double
+ * behaves well afterwards, so each of these cases ends in a session that works again. OutageTest
+ * repeats failures before and between sessions. The remaining tests shorten time limits,
  * swap certificates or stop the double from reading, and judge the outcome by events, log lines
  * and the double's connection counts.
  */
@@ -43,7 +45,7 @@
 struct RefusalCase {
     const char* name;
     PartyRequest request;
-    std::function<AuthReply(const Json&)> answer;  // to `auth`
+    std::function<AuthReply(const Json&)> answer;  // to the first `auth`
     std::optional<std::string> in_session;         // sent once connected
     std::string text;
     std::optional<Json> account_error;
@@ -52,6 +54,55 @@
 // The false leaves the connection open after the line; closed_instead_of_answer below passes true
 // with no lines to get the opposite.
 AuthReply reply(const Json& message) { return {{PartyServerDouble::line(message)}, false}; }
+
+// Plays `script` for the first `count` sign-ins and the double's usual answer from then on. The
+// counter is atomic because the double may run this handler off the test's thread, and shared
+// because the copies of a std::function have to count together.
+PartyServerDouble::AuthScript failing_first(int count, PartyServerDouble::AuthScript script) {
+    auto auths = std::make_shared<std::atomic<int>>(0);
+    return [count, auths, script = std::move(script)](const Json& auth) {
+        return ++*auths <= count ? script(auth) : PartyServerDouble::accept(auth);
+    };
+}
+
+// How the status of a link error starts; the detail, if there is one, follows.
+const std::string kUnavailable = "Servidor indisponível · ";
+
+bool is_failure(const EventRecord& record) {
+    return record.type() == "connection" && record.fields().value("text", "").starts_with(kUnavailable);
+}
+
+// The status texts of all link errors so far, oldest first.
+std::vector<std::string> failure_texts(const std::vector<EventRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : records)
+        if (is_failure(r)) texts.push_back(r.fields().value("text", ""));
+    return texts;
+}
+
+// Waits for the session that follows a failure or a refusal. The caller must have seen that status
+// in `events` already; otherwise the "Conectado" of the session before it would pass here.
+void expect_back_in_session(EventLog& events, const PartyServerDouble& server) {
+    ASSERT_TRUE(events.wait_until([](const auto& records) {
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->type() == "connection") return r->fields() == Json{{"connected", true}, {"text", "Conectado"}};
+        return false;
+    }));
+    // The client's word alone is not enough: the newest connection must carry a line besides the
+    // sign-in. Late lines of older connections do not count.
+    ASSERT_TRUE(server.wait_until([](const auto& received) {
+        int newest = 0;
+        int lines = 0;
+        for (const auto& r : received) {
+            if (r.connection > newest) {
+                newest = r.connection;
+                lines = 0;
+            }
+            if (r.connection == newest) ++lines;
+        }
+        return lines >= 2;
+    }));
+}
 
 // clang-format off
 std::vector<RefusalCase> refusal_cases() {
@@ -91,7 +142,8 @@
 
 class RefusalTest : public LinkFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Runs one refusal to its end, then checks that the thread stays idle and that reconnect wakes it.
+// Runs one refusal to its end, then checks that the thread stays idle and that reconnect leads to a
+// working session once the server accepts the client.
 TEST_P(RefusalTest, WaitsForTheUserAfterARefusal) {
     const RefusalCase& c = GetParam();
     // Written without the lock because the thread does not exist yet.
@@ -99,7 +151,7 @@
     PartyServerDouble server;
     // An ASSERT inside start_scripted leaves only that function; the wrapper ends the test as
     // well.
-    ASSERT_NO_FATAL_FAILURE(start_scripted(server, c.answer, c.in_session));
+    ASSERT_NO_FATAL_FAILURE(start_scripted(server, failing_first(1, c.answer), c.in_session));
     ASSERT_TRUE(_events.wait_for("connection", 1, c.text));
     EXPECT_TRUE(logged("Autenticação recusada: " + c.text));
 
@@ -126,7 +178,12 @@
     // middle of a session.
     EXPECT_EQ(count_type(server.received(), "leave"), 0u);
     _thread->reconnect();
-    ASSERT_TRUE(server.wait_until([&](const auto&) { return server.connections() == 2; }));
+    // The same request is accepted this time, so nothing the refusal left behind may keep the
+    // client out.
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_session(_events, server));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(EventLog::matching(_events.all(), "server_down"), 0u);
+    EXPECT_EQ(count_type(server.received(), "leave"), 0u);
 }
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -176,37 +233,88 @@
 
 class LinkErrorTest : public LinkFixture, public ::testing::WithParamInterface<LinkErrorCase> {};
 
-// Runs one link error and checks its text, the matching log line, the warning and the new attempt.
+// Runs one link error and checks its text, the matching log line, the warning and the session that
+// the client finds by itself afterwards.
 TEST_P(LinkErrorTest, ReportsAndRetriesAfterAPause) {
     const LinkErrorCase& c = GetParam();
     _config.party = c.request;
     PartyServerDouble server;
-    ASSERT_NO_FATAL_FAILURE(start_scripted(server, c.answer, c.in_session));
-    const std::string prefix = "Servidor indisponível · ";
+    ASSERT_NO_FATAL_FAILURE(start_scripted(server, failing_first(1, c.answer), c.in_session));
     std::string text;
-    // Stops at the first failure status and keeps its text; retries may already be adding more
-    // behind it.
     ASSERT_TRUE(_events.wait_until([&](const auto& records) {
-        for (const auto& r : records)
-            if (r.type() == "connection" && r.fields().value("text", "").starts_with(prefix)) {
-                text = r.fields().value("text", "");
-                return true;
-            }
-        return false;
+        const auto failures = failure_texts(records);
+        if (failures.empty()) return false;
+        text = failures.front();
+        return true;
     }));
-    if (c.exact) EXPECT_EQ(text, prefix + c.detail);
-    else EXPECT_GT(text.size(), prefix.size()) << text;
+    if (c.exact) EXPECT_EQ(text, kUnavailable + c.detail);
+    else EXPECT_GT(text.size(), kUnavailable.size()) << text;
     // Status and log share the detail behind different prefixes, so cutting off the first one
     // gives the text the log line must end with.
-    EXPECT_TRUE(logged("Conexão perdida: " + text.substr(prefix.size())));
+    EXPECT_TRUE(logged("Conexão perdida: " + text.substr(kUnavailable.size())));
     ASSERT_TRUE(_events.wait_for("server_down"));
-    // Retried by itself, without a leave on the failed connection.
-    ASSERT_TRUE(server.wait_until([&](const auto&) { return server.connections() >= 2; }));
+    // Retried by itself, without a leave on the failed connection, and this time it holds.
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_session(_events, server));
+    EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(count_type(server.received(), "leave"), 0u);
+    // The server misbehaved once, so one status and one warning are all there may be.
+    const auto records = _events.all();
+    EXPECT_EQ(failure_texts(records).size(), 1u);
+    EXPECT_EQ(EventLog::matching(records, "server_down"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkErrors, LinkErrorTest, ::testing::ValuesIn(link_error_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using OutageTest = LinkFixture;
+
+// The double hangs up on three sign-ins in a row. The client has to keep trying, with its pause
+// after each failure, and take the first good answer.
+TEST_F(OutageTest, SeveralFailedAttemptsEndInASession) {
+    PartyServerDouble server;
+    server.on_auth(failing_first(3, [](const Json&) { return AuthReply{{}, true}; }));
+    auto started = std::chrono::steady_clock::now();
+    start(server);
+    ASSERT_TRUE(_events.wait_until([](const auto& records) { return failure_texts(records).size() >= 3; }));
+    ASSERT_TRUE(_events.wait_for("server_down"));
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_session(_events, server));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Only a lower bound: a busy machine may take longer, but never less than the three pauses.
+    EXPECT_GE(elapsed.count(), 3 * _timings.retry_delay.count());
+    EXPECT_EQ(server.connections(), 4);
+    const auto failures = failure_texts(_events.all());
+    EXPECT_EQ(failures.size(), 3u);
+    for (const auto& text : failures) EXPECT_GT(text.size(), kUnavailable.size());
+    EXPECT_EQ(count_type(server.received(), "leave"), 0u);
+}
+
+// A party session is closed by the server twice. Each time the client has to return to the party
+// and not merely to the server, which the rosters show: in the lobby none come.
+TEST_F(OutageTest, PartySessionGoesOnAfterEachOutage) {
+    _config.party = PartyRequest::join(kJoinCode);
+    PartyServerDouble server;
+    start(server);
+    ASSERT_TRUE(_events.wait_for("roster"));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const auto expected = static_cast<std::size_t>(outage);
+        server.close_current();
+        ASSERT_TRUE(_events.wait_until([&](const auto& records) { return failure_texts(records).size() >= expected; }));
+        ASSERT_TRUE(_events.wait_for("server_down"));
+        ASSERT_NO_FATAL_FAILURE(expect_back_in_session(_events, server));
+        // Searched from the end, so a roster met before any failure belongs to the new session.
+        ASSERT_TRUE(_events.wait_until([](const auto& records) {
+            for (auto r = records.rbegin(); r != records.rend(); ++r) {
+                if (is_failure(*r)) return false;
+                if (r->type() == "roster") return true;
+            }
+            return false;
+        }));
+        EXPECT_EQ(server.connections(), outage + 1);
+        EXPECT_EQ(failure_texts(_events.all()).size(), expected);
+    }
+    EXPECT_EQ(count_type(server.received(), "leave"), 0u);
+}
 
 using TimeLimitTest = LinkFixture;
 
@@ -221,18 +329,23 @@
         // the wait.
         silent.on_auth([](const Json&) { return AuthReply{}; });
         start(silent);
-        ASSERT_TRUE(_events.wait_for("connection", 2, "Servidor indisponível · "));
+        ASSERT_TRUE(_events.wait_for("connection", 2, kUnavailable));
+        // The same server begins to answer, and a later attempt gets through.
+        silent.on_auth(PartyServerDouble::accept);
+        ASSERT_NO_FATAL_FAILURE(expect_back_in_session(_events, silent));
         // The thread ends while `silent` still exists; otherwise the closing socket could add a
         // failure of another kind.
         stop_and_wait();
         _thread.reset();
     }
+    // _events still holds the failures of the first half. There may be more than two, because an
+    // attempt can be waiting for its answer while the script changes, so they are counted here.
+    const std::size_t before = EventLog::matching(_events.all(), "connection", kUnavailable);
     PartyServerDouble::Options stalled;
     stalled.stall_handshake = true;
     PartyServerDouble server(stalled);
     start(server);
-    // _events still holds the failures of the first half, so the count goes on from there to four.
-    ASSERT_TRUE(_events.wait_for("connection", 4, "Servidor indisponível · "));
+    ASSERT_TRUE(_events.wait_for("connection", before + 2, kUnavailable));
     EXPECT_EQ(server.connections(), 0);  // never past TLS
 }
 
@@ -275,19 +388,13 @@
     // Replaces the anchor that SetUp chose; it has to happen before the thread starts connecting.
     wvl::platform::set_env("WVL_TLS_CA", c.ca());
     start(server);
-    const std::string prefix = "Servidor indisponível · ";
     std::vector<std::string> failures;
     ASSERT_TRUE(_events.wait_until([&](const auto& records) {
-        // The predicate runs again over the whole list at every poll; without clearing, a single
-        // failure seen twice would count as two.
-        failures.clear();
-        for (const auto& r : records)
-            if (r.type() == "connection" && r.fields().value("text", "").starts_with(prefix))
-                failures.push_back(r.fields().value("text", ""));
+        failures = failure_texts(records);
         return failures.size() >= 2;
     }));
     for (const auto& text : failures) {
-        EXPECT_GT(text.size(), prefix.size());
+        EXPECT_GT(text.size(), kUnavailable.size());
         EXPECT_NE(text.find(c.detail_part), std::string::npos) << text;
     }
     EXPECT_EQ(server.connections(), 0);  // no line ever reached the server
@@ -328,9 +435,16 @@
     auto detected = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connected);
     RecordProperty("silence_limit_ms", 1500);
     RecordProperty("detected_after_ms", static_cast<int>(detected.count()));
+    // The server answers again from here on. The second session may have begun already, but its
+    // heartbeats go on, so it hears something well within the limit.
+    server.answer_pongs(true);
     EXPECT_TRUE(logged("Conexão perdida: Servidor não responde."));
     ASSERT_TRUE(_events.wait_for("server_down"));
-    ASSERT_TRUE(server.wait_until([&](const auto&) { return server.connections() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_session(_events, server));
+    // Longer than the silence limit: the new session has to outlive it, not just to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(failure_texts(_events.all()).size(), 1u);
+    EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(count_type(server.received(), "leave"), 0u);
 }
 
@@ -379,15 +493,12 @@
     PartyServerDouble::Options options;
     options.small_buffers = true;
     PartyServerDouble server(options);
-    std::atomic<int> auths{0};
-    server.on_auth([&auths](const Json& auth) {
+    // The first connection stops being read and the second works normally.
+    server.on_auth(failing_first(1, [](const Json& auth) {
         AuthReply reply = PartyServerDouble::accept(auth);
-        // Only the first auth raises the counter to 1, so the first connection stops being read
-        // and the second works normally. The counter is atomic because the double may run this
-        // handler off the test's thread.
-        reply.stop_reading = ++auths == 1;
+        reply.stop_reading = true;
         return reply;
-    });
+    }));
     start(server);
     ASSERT_TRUE(_events.wait_for("connection", 1, "Conectado"));
     // Gives the back-to-back lines time to fill the buffers before the session is ended.
